When the screen fit test finds a cut caption or a window that leaves the screen, its report gives only the names, the text and the pixel counts. On an offscreen run there is nothing to look at, so whoever fixes the layout has to open the window by hand to find the spot.

Let the person running the test name a folder in the environment variable SCREEN_FIT_PICTURES. It should receive a picture of each window with a problem, the places framed in red, and the failure should list the files. Without the variable, the test should behave as it does today.

The inspector already finds the problems, but it describes them only in words. A frame problem becomes a line with the form's name, the frame's position and size and the screen's size, and every other problem goes through `cut`, which the grid calls with a text, a needed width and an available width. The final `EXPECT_TRUE` prints the number of problems and those lines, and nothing else. That tells me which control to change, but not what surrounds it or where there is room to widen it.

The header comment says the windows are drawn at 1366 x 768, with a second run at 1024 x 768, and an offscreen run leaves nothing on a monitor. The one moment when the failing window exists in exactly the failing state is inside `check`, after the walk. That is where a picture has to be taken, because the window may close as soon as its handler returns.

I make this an option, not standing behaviour. A test that writes files on every failing run needs a place to put them, and only the person running it knows a good one. An environment variable fits, since the test already depends on the environment for its platform. An unset or empty `SCREEN_FIT_PICTURES` leaves the folder path empty, and `check` then takes no picture.

`Renderer::savePng` already writes a form to a file, and I could call it directly. It gives the bare window, though, and finding a caption that is a few pixels too narrow in a crowded window is the very work I want to spare. To draw on its output I would have to save, load, paint and save again. `QWidget::grab` on the root widget gives me the image in memory, so I can paint the frames and write the file once.

For the places I need rectangles in the window's coordinates. I could add a rectangle argument to `cut` and change every caller, but most problems concern the whole control, and `walk` already holds its widget. Comparing the number of problems before and after `inspect` tells `walk` whether to mark that widget. This also covers any kind of control that `inspect` learns to check later, without its author having to think of pictures.

A grid is the case where the whole control is too coarse, because it can have many columns and only one of them cut. So the grid also marks the header section of a cut title and the cell of a cut figure. The picture then shows a frame around the grid and smaller ones inside it. The header section comes from `sectionViewportPosition` and the cell from `visualRect`, each relative to its own viewport, so `mark` maps from that viewport to the top-level widget.

A cell can be checked without being in sight, since the row loop goes by the model and not by what is scrolled into view. Its rectangle then lies outside the viewport. `mark` intersects the part with the widget's own rectangle and, when nothing is left, takes the whole widget instead. The frame falls on the grid's viewport in that case, and the text line still names the column and the value.

A window that leaves the screen needs a different mark, because the picture shows the whole window whether or not the screen could. I frame the part that lies on the free area. Take a window without borders at (1000,100), 400x300, on a free area of 1366x768 at the origin. Today the report says that "frame (1000,100 400x300) leaves the screen (1366x768)". With the new lines, the area moved into window coordinates is (-1000,-100 1366x768), and its intersection with the window is (0,0 366x300), so the 34 columns on the right stay outside the red frame.

The frame itself should not cover the text it points at, so `framePlaces` draws one pixel outside each place. For a place at (10,10), 20x8, the place covers columns 10 to 29 and rows 10 to 17, and the frame runs along columns 9 and 30 and rows 9 and 18. A place as large as the picture would lose its frame entirely that way, so I clip the frame to the picture first, and it then runs along the picture's own border.

File names need some care. The two runs may well be given the same folder, so the name carries the screen size as well as the form's name. The same form may also be checked more than once in a run, possibly with different data, so a second picture of it gets a number at the end. That gives names such as `TFormvenda-1024x768.png` and `TFormvenda-1024x768-2.png`.

I don't delete anything in the folder, because it belongs to whoever named it. Pictures from an earlier run can therefore remain there after the problem is fixed. To keep that from misleading anyone, the failure message lists the files this run wrote, after the problem lines. A picture that can't be written is a failure of its own, with the path, because somebody asked for it.

The folder is made absolute and created before the first window is checked. If it can't be created, the test stops there with the system's message, which is better than walking through all the windows and then failing on each save. The existing checks keep their conditions: what counts as cut or off the screen is decided by the same comparisons, and the marks only accompany the reports.

The places belong to one window at a time, so `check` clears them before it looks at anything. It also compares the number of problems before and after, since `problems_` accumulates over the whole run. Without that comparison, every window after the first failing one would get a picture, most of them with no frame at all.

What a test can pin down without relying on a broken window is the framing. I add a case that paints on a plain white image of 40x30 and reads single pixels: red on all four sides around the place at (10,10), white just inside and just outside on the left and right, and red along the border when the place is the whole picture. It needs no form and no database, and drawing lines on a `QImage` should need no application object either. Whether a saved picture is useful to look at is something to judge by eye, by narrowing a label and running with the variable set.

@@ -4,6 +4,10 @@
 // measured in the font the window is drawn with (captions, titles, and the
 // dates and figures of the grids' rows). The walk opens the windows
 // as the menu does, the order and the counter sale from the sales hub.
+//
+// With SCREEN_FIT_PICTURES naming a folder, each window with a problem is also
+// saved there as a picture, the places of its problems framed in red:
+//   SCREEN_FIT_PICTURES=/tmp/fit <this test>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,16 +17,23 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/menu/menu.h"
@@ -48,27 +59,72 @@
   return c.align() == forms::Align::None && c.width() > 0 ? c.width() : w.width();
 }
 
+// Frames each place in red, one pixel outside it so that what it shows stays
+// readable; a frame that would leave the picture runs along its border.
+void framePlaces(QImage& picture, const std::vector<QRect>& places) {
+  const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& place : places) {
+    const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(whole);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));  // drawRect's right and bottom lines lie one pixel further
+  }
+}
+
 class Inspector {
  public:
-  explicit Inspector(qt::Renderer& windows) : windows_(windows) {}
+  // Windows with a problem are saved as pictures in folder; none when it is empty.
+  Inspector(qt::Renderer& windows, std::filesystem::path folder) : windows_(windows), folder_(std::move(folder)) {}
 
   void check(forms::Form& form) {
     seen_.insert(form.name());
     QWidget& root = windows_.window(form);
     QApplication::processEvents();
+    places_.clear();
+    const std::size_t before = problems_.size();
     if (form.windowState() == forms::WindowState::Normal) {
       const QRect area = root.screen()->availableGeometry();
       const QRect frame = root.frameGeometry();
-      if (!area.contains(frame))
+      if (!area.contains(frame)) {
         report(form, "frame", frame, area);
+        mark(root, area.translated(-root.geometry().topLeft()));  // the part still on the screen
+      }
     }
     walk(form, form, root);
+    if (problems_.size() > before && !folder_.empty()) savePicture(form, root);
   }
 
   bool seen(const std::string& name) const { return seen_.count(name) > 0; }
   const std::vector<std::string>& problems() const { return problems_; }
+  // The files written, in the order of the walk.
+  const std::vector<std::string>& pictures() const { return pictures_; }
 
  private:
+  // Keeps a part of a widget as a place to frame, in the window's coordinates;
+  // the whole widget when that part is scrolled out of sight.
+  void mark(const QWidget& on, const QRect& part) {
+    const QRect shown = part.intersected(on.rect());
+    places_.push_back((shown.isEmpty() ? on.rect() : shown).translated(on.mapTo(on.window(), QPoint(0, 0))));
+  }
+
+  // Named by form and screen size, so that the runs can share a folder; a form
+  // pictured again gets a number.
+  void savePicture(const forms::Form& form, QWidget& root) {
+    QImage picture = root.grab().toImage();
+    framePlaces(picture, places_);
+    const QSize screen = root.screen()->size();
+    const int nth = ++pictured_[form.name()];
+    std::ostringstream name;
+    name << form.name() << "-" << screen.width() << "x" << screen.height();
+    if (nth > 1) name << "-" << nth;
+    name << ".png";
+    const std::string file = (folder_ / name.str()).string();
+    if (picture.save(QString::fromStdString(file)))
+      pictures_.push_back(file);
+    else
+      ADD_FAILURE() << "the picture " << file << " could not be written";
+  }
+
   void report(forms::Form& form, const char* what, const QRect& frame, const QRect& area) {
     std::ostringstream s;
     s << form.name() << " " << what << " (" << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -87,7 +143,9 @@
       if (!c->visible()) continue;
       auto* w = root.findChild<QWidget*>(QString::fromStdString(c->name()));
       if (!w || !w->isVisibleTo(&root)) continue;
+      const std::size_t before = problems_.size();
       inspect(form, *c, *w);
+      if (problems_.size() > before) mark(*w, w->rect());
       walk(form, *c, root);
     }
   }
@@ -157,13 +215,20 @@
       const int has = view->columnWidth(col);
       const QString title = m.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
       const int titleNeeds = QFontMetrics(view->horizontalHeader()->font()).horizontalAdvance(title) + 6;
-      if (titleNeeds > has) cut(form, grid, title, titleNeeds, has);
+      if (titleNeeds > has) {
+        cut(form, grid, title, titleNeeds, has);
+        const QHeaderView& header = *view->horizontalHeader();
+        mark(*header.viewport(), QRect(header.sectionViewportPosition(col), 0, has, header.height()));
+      }
       for (int row = 0; row < std::min(m.rowCount(), 20); ++row) {
         const QString text = m.data(m.index(row, col), Qt::DisplayRole).toString();
         const bool figure = !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'));
         if (!figure) continue;  // names and descriptions may run under the next column
         const int needs = QFontMetrics(view->font()).horizontalAdvance(text) + 6;
-        if (needs > has) cut(form, grid, title + ": " + text, needs, has);
+        if (needs > has) {
+          cut(form, grid, title + ": " + text, needs, has);
+          mark(*view->viewport(), view->visualRect(m.index(row, col)));
+        }
       }
     }
   }
@@ -171,6 +236,10 @@
   qt::Renderer& windows_;
   std::set<std::string> seen_;
   std::vector<std::string> problems_;
+  std::filesystem::path folder_;
+  std::vector<QRect> places_;  // of the window being checked
+  std::map<std::string, int> pictured_;
+  std::vector<std::string> pictures_;
 };
 
 TEST(ScreenFit, EveryWindowOnScreenWithItsTextsWhole) {
@@ -183,7 +252,14 @@
   demo.dialogs.setAcceptUnscriptedMessages(true);
   forms::Application& app = demo.application;
   core::Session& s = demo.session();
-  Inspector inspector(demo.windows);
+  std::filesystem::path folder;
+  if (const char* wanted = std::getenv("SCREEN_FIT_PICTURES"); wanted && *wanted) {
+    folder = std::filesystem::absolute(wanted);
+    std::error_code refused;
+    std::filesystem::create_directories(folder, refused);
+    ASSERT_FALSE(refused) << "SCREEN_FIT_PICTURES " << folder.string() << ": " << refused.message();
+  }
+  Inspector inspector(demo.windows, folder);
   const QSize screen = QGuiApplication::primaryScreen()->size();
   ASSERT_TRUE(screen == QSize(1366, 768) || screen == QSize(1024, 768))
       << "the run's screen: " << screen.width() << "x" << screen.height();
@@ -242,8 +318,33 @@
 
   std::string all;
   for (const std::string& p : inspector.problems()) all += p + "\n";
+  for (const std::string& p : inspector.pictures()) all += "picture: " + p + "\n";
   EXPECT_TRUE(inspector.problems().empty()) << inspector.problems().size() << " problems:\n" << all;
 }
 
+// The frames of a picture run just outside the places and leave them as drawn;
+// a place as large as the picture is framed along the picture's border.
+TEST(ScreenFit, PicturesFrameThePlacesOfTheProblems) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(40, 30, QImage::Format_RGB32);
+
+  picture.fill(Qt::white);
+  framePlaces(picture, {QRect(10, 10, 20, 8)});
+  EXPECT_EQ(picture.pixel(9, 14), red);
+  EXPECT_EQ(picture.pixel(30, 14), red);
+  EXPECT_EQ(picture.pixel(20, 9), red);
+  EXPECT_EQ(picture.pixel(20, 18), red);
+  for (int x : {8, 10, 29, 31}) EXPECT_EQ(picture.pixel(x, 14), white) << "column " << x;
+
+  picture.fill(Qt::white);
+  framePlaces(picture, {picture.rect()});
+  EXPECT_EQ(picture.pixel(0, 15), red);
+  EXPECT_EQ(picture.pixel(39, 15), red);
+  EXPECT_EQ(picture.pixel(20, 0), red);
+  EXPECT_EQ(picture.pixel(20, 29), red);
+  EXPECT_EQ(picture.pixel(20, 15), white);
+}
+
 }  // namespace
 }  // namespace lumenar::app
